The restart test of the best-moves worker says that every third round waits for an analysed move. The receiver's move count runs on across rounds, though, so after the first round that wait is satisfied at once and the later rounds hardly exercise a running analysis. The counts also cannot tell in which order results arrive. Make the waiting rounds really wait for their own results, and check the order of hand-overs in the complete, restarted and failing runs. Also cover an analysis that finishes before the window handles any call, both when its results are still wanted and when they are outdated.

CountingReceiver keeps plain totals. MoveAnalysed does ++moves for whatever generation it is called with, and AnalysisEnded does ++ends in the same way. Only lastEnd remembers a generation, and only the latest one. That is enough for a test with a single run, but it misleads as soon as one receiver serves several runs.

AnalyseAgainManyTimesWhileCallsRun is where it misleads. There are fifteen rounds, and the comment promises that every third one waits for at least one analysed move before its worker is destroyed. The condition of that wait is receiver.moves > 0, and moves is not reset between rounds.

The values show the effect. In round 0 moves is 0, so RunUntil works the queue until the first MoveAnalysed arrives and moves becomes 1. In round 3 moves is already at least 1, and RunUntil tests its condition before it runs a call, so it returns at once. Rounds 6, 9 and 12 behave the same way. They only reach queue.Drain(), which takes whatever happens to be queued.

So the test still passes, but four of its five waiting rounds are as short as the others. The case it is meant to cover, destroying a worker that has demonstrably handed over results after earlier restarts, is guaranteed only once. The comment describes the right behaviour, so the condition should change and the comment can stay as it is.

Resetting moves at the top of each round would be the smallest repair, but it is not reliable. A worker that is being destroyed may still post a result for its move in progress, and that call then runs in the next round. It would increase the fresh counter on behalf of the old generation, and the wait could end for the wrong reason. The count has to be kept per generation.

Once the receiver sorts calls by generation, it can also keep their order at almost no cost. I therefore store a map from generation to a vector of short texts such as "searched 0", "analysed 0", "ended" and "failed". Strings suit this better than an enum with a struct, because googletest prints two differing vectors of strings readably without any extra printer.

Order is worth having because the totals cannot express it. Suppose the worker took the six moves from last to first. moves would still be 6 and ends would still be 1, and the final frames would probably hold the same results. The record would begin with "searched 5" instead of "searched 0", so comparing it with the expected sequence fails. The window depends on each search arriving before its evaluation, since the search's moves carry no candidates yet.

To record everything, the receiver has to override MoveSearched and AnalysisFailed as well. Both note the call and then forward to AnalysisReceiver, as the two existing overrides do. The note is taken before the base class decides whether the generation is current, so outdated calls are recorded too. I want that, because it lets a test prove that a call really arrived and was then refused. The totals and lastEnd stay, since existing conditions use them.

The expected sequence is easy to build: for each move a search and then an evaluation, and one end after the last move. WholeRun(6) gives thirteen entries, and WholeRun(0) would give just the end. A stopped run is less definite, because it may break off after a search or after an evaluation, and an end may or may not follow. IsStartOfRun therefore removes a closing "ended" and checks that the rest is a prefix of the whole run. An empty record passes, which is right for a worker destroyed before any of its calls was queued.

In the restart test each waiting round now looks at the record of its own generation and waits until it holds two calls, which are the search and the evaluation of move 0. In round 3 that vector starts out empty, so RunUntil keeps working the queue until both have arrived. Taking a reference into the map is safe, because inserting other generations into a std::map does not move existing elements. After the final Drain, the last generation must be a whole run and every recorded generation must be the start of one.

The other two cases use WaitFor, which joins the thread without asking it to stop. The poster only queues, so the worker can finish all six moves while the test thread runs no call at all. This makes the situation deterministic: after WaitFor the complete run sits in the queue, with no timing involved. If the poster or the worker ever started to wait for the window, this test would hang rather than pass by luck.

With that, one test checks that nothing has reached the receiver, the lines or the frames before Drain, and that the whole run and its results are there afterwards. The other calls ResetResults between WaitFor and Drain, which starts a new generation. All thirteen calls then arrive outdated. The record must show them under the old generation, while the move lines and each frame's results and candidates stay as the reset left them.

I refresh the move lines after the reset and copy them before draining, so that the comparison pins down what the late calls do and not what the reset does. I leave the players list out of the check, because its content after a refused end is a separate question. Checking that the map has exactly one entry also rules out calls made under any other generation.

The failing run gains a sharper statement too. Today it checks that ends and moves are 0, which would also hold if a search had been handed over before the error. The engine refuses the zeroed direction, and that should happen in the search of the first move, so the only recorded call should be "failed". In the complete run, the record is compared with WholeRun(6) beside the existing count of 6, and no present check is weakened. Apart from <map> and <vector>, the test needs no new headers.

@@ -4,7 +4,8 @@
  * GVisualizer over fake lists. It then starts workers that post their calls through a CallQueue.
  * Those calls run on the test thread only while RunUntil or Drain works the queue. Results are
  * compared with a second GAnalizer run synchronously with the same settings. A CountingReceiver
- * tallies moves, ends and errors on top of the normal AnalysisReceiver handling.
+ * tallies moves, ends and errors and records the calls of each generation in their order, on top
+ * of the normal AnalysisReceiver handling.
  */
 #include "ui/Bestmovesthread.h"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AnalysisFixture.h"
 #include "CallQueue.h"
@@ -35,11 +38,17 @@
         : AnalysisReceiver(analizer, view, [this](const mn::mstring& text) { errors.push_back(S(text)); })
     {
     }
+    void MoveSearched(unsigned generation, int i, GMoveResult&& result) override
+    {
+        calls[generation].push_back("searched " + std::to_string(i));
+        AnalysisReceiver::MoveSearched(generation, i, std::move(result));
+    }
     // Counts the call first, then lets the base receiver apply the result to the analizer and
     // view.
     void MoveAnalysed(unsigned generation, int i, GMoveResult&& result) override
     {
         ++moves;
+        calls[generation].push_back("analysed " + std::to_string(i));
         AnalysisReceiver::MoveAnalysed(generation, i, std::move(result));
     }
     void AnalysisEnded(unsigned generation) override
@@ -48,13 +57,49 @@
         // lastEnd keeps the generation of the latest end. Tests compare it with the analizer's
         // current generation to ignore ends of earlier runs.
         lastEnd = generation;
+        calls[generation].push_back("ended");
         AnalysisReceiver::AnalysisEnded(generation);
     }
+    void AnalysisFailed(unsigned generation, const mn::mstring& text) override
+    {
+        calls[generation].push_back("failed");
+        AnalysisReceiver::AnalysisFailed(generation, text);
+    }
+    // moves and ends are totals over all generations.
     int moves = 0;
     int ends = 0;
     unsigned lastEnd = 0;
     std::vector<std::string> errors;
+    // The calls by generation, in the order they arrived. Calls of an older generation are
+    // recorded too, although the base receiver drops them.
+    std::map<unsigned, std::vector<std::string>> calls;
 };
+
+// The calls of a run over that many moves which nobody stops: for each move in game order the
+// search and then the evaluation, and the end after the last move.
+std::vector<std::string> WholeRun(int moves)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < moves; ++i) {
+        calls.push_back("searched " + std::to_string(i));
+        calls.push_back("analysed " + std::to_string(i));
+    }
+    calls.push_back("ended");
+    return calls;
+}
+
+// A stopped run makes the first calls of the whole run in the same order; an end may close it
+// early.
+bool IsStartOfRun(std::vector<std::string> calls, int moves)
+{
+    if (!calls.empty() && calls.back() == "ended")
+        calls.pop_back();
+    std::vector<std::string> expected = WholeRun(moves);
+    if (calls.size() > expected.size())
+        return false;
+    expected.resize(calls.size());
+    return calls == expected;
+}
 
 class AnalysisThreads : public ::testing::Test {
 protected:
@@ -121,6 +166,7 @@
     // Destroying the worker stops it and waits for it before the results are compared.
     worker.reset();
     EXPECT_EQ(6, receiver.moves);
+    EXPECT_EQ(WholeRun(6), receiver.calls[analizer.Generation()]);
     EXPECT_TRUE(receiver.errors.empty());
     for (int i = 0; i < 6; ++i) {
         direct.FindBestMoves(i);
@@ -171,8 +217,11 @@
         analizer.ResetResults();
         view.RefreshMoves();
         auto worker = Start();
+        // Only this round's calls count, not late ones of earlier rounds. The first two are the
+        // search and the evaluation of move 0.
+        const std::vector<std::string>& calls = receiver.calls[analizer.Generation()];
         if (round % 3 == 0)
-            queue.RunUntil([&] { return receiver.moves > 0; });
+            queue.RunUntil([&] { return calls.size() >= 2; });
         queue.Drain();
         // Deleting asks the worker to stop and waits: it never waits on us.
     }
@@ -187,6 +236,47 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(analizer.GetFrame(i).found.results.empty()) << i;
     EXPECT_TRUE(receiver.errors.empty());
+    // The last run is complete; each stopped one broke off somewhere but kept the order.
+    EXPECT_EQ(WholeRun(6), receiver.calls[current]);
+    for (const auto& [generation, calls] : receiver.calls)
+        EXPECT_TRUE(IsStartOfRun(calls, 6)) << generation << ": " << ::testing::PrintToString(calls);
+}
+
+// The poster never waits for the window, so a whole analysis can finish before its first call
+// runs.
+TEST_F(AnalysisThreads, TheWorkerFinishesWhileNoCallRuns)
+{
+    const std::vector<std::string> before = lines->lines;
+    auto worker = Start();
+    // WaitFor joins the worker without asking it to stop.
+    worker->WaitFor();
+    EXPECT_TRUE(receiver.calls.empty());
+    EXPECT_EQ(before, lines->lines);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(analizer.GetFrame(i).found.results.empty()) << i;
+    queue.Drain();
+    EXPECT_EQ(WholeRun(6), receiver.calls[analizer.Generation()]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(analizer.GetFrame(i).found.candidates.empty()) << i;
+}
+
+TEST_F(AnalysisThreads, AWholeRunOfAnOlderGenerationIsDropped)
+{
+    auto worker = Start();
+    const unsigned older = analizer.Generation();
+    worker->WaitFor();
+    // The complete run is queued when the new generation starts, so every call comes too late.
+    analizer.ResetResults();
+    view.RefreshMoves();
+    const std::vector<std::string> before = lines->lines;
+    queue.Drain();
+    EXPECT_EQ(WholeRun(6), receiver.calls[older]);
+    EXPECT_EQ(1u, receiver.calls.size());
+    EXPECT_EQ(before, lines->lines);
+    for (int i = 0; i < analizer.FrameCount(); ++i) {
+        EXPECT_TRUE(analizer.GetFrame(i).found.results.empty()) << i;
+        EXPECT_TRUE(analizer.GetFrame(i).found.candidates.empty()) << i;
+    }
 }
 
 TEST_F(AnalysisThreads, ALongGameReplacedByAShorterOneMidRun)
@@ -266,6 +356,7 @@
     ASSERT_EQ(1u, receiver.errors.size());
     EXPECT_EQ("Cannot continue: invalid input data", receiver.errors[0]);
     // The failure replaces the end: neither moves nor an end reach the receiver.
+    EXPECT_EQ(std::vector<std::string>{"failed"}, receiver.calls[analizer.Generation()]);
     EXPECT_EQ(0, receiver.ends);
     EXPECT_EQ(0, receiver.moves);
 }
